A document password that contains accented letters or compatibility characters can be refused although the user typed the right text. Unicode can write the same "é" as one character or as a letter plus a combining accent, and the two give different bytes. A password typed or pasted in the decomposed or compatibility form should also open a document locked with its composed or compatibility-normalized form. Passwords accepted today must keep working.

`_open_with` turns the typed password into a list of byte strings by calling `QUtil::possible_repaired_encodings` once, on the UTF-8 text exactly as it arrives. That covers different encodings of the same characters, but not different character sequences for the same text. A password is compared as bytes, so "é" as U+00E9 and "é" as "e" followed by U+0301 are two unrelated passwords, even though they look identical on screen. Pasted text can well be in the decomposed form. AES-256 documents add a second reason, because the PDF 2.0 rules ask the maker to prepare the password with SASLprep, which applies NFKC.

Take the decomposed "é", bytes 65 CC 81, for a document locked with the single byte E9. Under the present lines the combining accent has no place in the single-byte encodings, so the list probably holds only the typed text, and the document stays shut. Under the new lines the NFC form C3 A9 is expanded as well, which probably adds C3 A9, E9 and the Mac Roman byte 8E, and E9 opens the document. With a full-width "１" (U+FF11), NFC changes nothing, but NFKC gives the plain "1", which is then tried too.

I put the list in a helper, `_password_candidates`, and run both normalized forms through the same encoding expansion. Normalizing the password once up front would be shorter, but it would lock out documents whose maker used the raw text. It would therefore break passwords that work today. Using NFKC alone is not enough either: it rewrites "½" as several characters, while an older document may hold that character as one PDFDocEncoding byte next to an accented letter that needs composing. Both forms are therefore needed, NFC first because it changes the text least.

The order matters. The present candidates stay at the front in their present order, so a password accepted now is still accepted at the same step. I skip byte strings that are already in the list, because each extra candidate probably means opening the file again. A plain ASCII password is unchanged by both forms, so its list still has one entry and the `candidates.size() > 1` branch is not taken. When there are more entries, the typed text is still appended last, so a wrong password still reports its own error. Callers that protect an output with the typed password hand over their own text, and such an output opens with the first candidate.

Tests should lock a document with composed "é" and open it with "e" plus U+0301, once with an encryption older than AES-256 and once with AES-256. Another case should lock with "1" and open with "１". A document locked with the decomposed text itself must still open with that text, and a wrong accented password must still give a password problem with `wrong_password` set.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -85,13 +86,32 @@
     return pdf;
 }
 
+// The byte strings the typed `password` may stand for, each once, the text
+// itself first. Before AES-256, passwords are bytes in PDFDocEncoding (or
+// whatever the maker used), while ours arrive as UTF-8: the other encodings
+// of the text follow it. Then the same for its normalized forms: an accent
+// may be typed or pasted as a character of its own where the maker had the
+// composed letter (NFC), and AES-256 asks makers for compatibility
+// characters replaced as well (NFKC).
+std::vector<std::string> _password_candidates(const std::string& password)
+{
+    std::vector<std::string> candidates = QUtil::possible_repaired_encodings(password);
+    const QString typed = QString::fromStdString(password);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC}) {
+        const std::string text = typed.normalized(form).toStdString();
+        for (const std::string& bytes : QUtil::possible_repaired_encodings(text)) {
+            if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end())
+                candidates.push_back(bytes);
+        }
+    }
+    return candidates;
+}
+
 std::unique_ptr<QPDF> _open_with(const fs::path& path, const std::string& password)
 {
-    // Before AES-256, passwords are bytes in PDFDocEncoding (or whatever the
-    // maker used), while ours arrive as UTF-8: also try the other encodings
-    // the typed text may stand for. The first candidate is the text itself;
-    // it is tried again last so that a wrong password reports its own error.
-    std::vector<std::string> candidates = QUtil::possible_repaired_encodings(password);
+    // The first candidate is the text itself; it is tried again last so that
+    // a wrong password reports its own error.
+    std::vector<std::string> candidates = _password_candidates(password);
     if (candidates.size() > 1)
         candidates.push_back(password);
     for (std::size_t i = 0;; ++i) {
